The render benchmark reports averages only: frames per second, milliseconds per frame and CPU time per frame. A run where most frames are quick and a few are very long prints the same figures as a steady one, so stutter introduced by a rendering change goes unnoticed. After its present line, the benchmark should also print how frame times are distributed, both for wall-clock time and for the main thread's CPU time: the median, the 95th and 99th percentiles, the worst frame and which one it was, and how many frames took more than twice the median. The existing line should stay as it is.

`MeasureFps` runs frames until `elapsed` reaches `seconds` and at least 30 frames are done, and then divides. `m.fps` is `frames / elapsed`, and `mainCpuMsPerFrame` is the main thread's CPU time over the whole stretch divided by the same count. The loop does read the clock after each frame, but it uses that reading only to decide whether to go on. The duration of an individual frame is never kept, so nothing after the loop can say how even the frames were.

An example shows what this hides. Suppose `seconds` is 4.0 and a run draws 400 frames, of which 396 take 9 ms and 4 take 109 ms. That adds up to 3564 ms plus 436 ms, which is exactly 4000 ms, so the benchmark prints 100.0 fps and 10.00 ms/frame. A run of 400 frames that take 10 ms each prints the same two figures. The first run visibly stutters and the second does not, yet these averages cannot tell them apart.

With the distribution printed, the two runs separate at once. The uneven run shows a median of 9.00 ms, a worst frame of 109.00 ms and 4 frames over twice the median. The steady run shows a median and a worst frame of 10.00 ms and no frame over the limit. In the uneven run the 95th and 99th percentiles are both still 9.00 ms, because the long frames are exactly the last one percent. This is why I want the worst frame and the count of long frames beside the percentiles: a few hitches in a long run can sit entirely above the 99th.

The file already includes `app/FrameTimeLog.h`, and that class summarizes a median and a worst value for play frames. I do not want to build the benchmark on it, because its constructor opens a log file for writing and its summary has no percentiles. The benchmark only needs the numbers in memory. I do keep using `FrameTimeLog::ThreadCpuMs`, which `MeasureFps` calls already, so both places mean the same thing by main-thread CPU time.

Collecting both wall time and main-thread CPU time matters for the same reason that the averages already include CPU figures. On a shared machine a frame can be long merely because the process waited for a processor. If the same frame number is worst in both lines, the main thread probably did extra work in that frame. If the frame is long only in wall time, the main thread was waiting, either for the machine or for the driver's rasteriser threads.

The measurement itself should disturb the frames as little as possible. I keep the single `elapsed` reading per frame and take the difference from the previous one, so the wall times add up to the elapsed time that `m.fps` uses. For CPU time I carry the last reading forward in the same way, which costs one `ThreadCpuMs` call per frame instead of two. It also means that the CPU cost of the bookkeeping falls into the following frame rather than disappearing.

The two vectors are reserved before `start` is taken, with room for 16384 frames. That covers a four-second stretch at up to about 4000 frames per second without any reallocation. A faster run still works, because the vectors simply grow. Copying and sorting happen only after the average CPU figures have been computed. Otherwise the sort would be charged to `cpuMsPerFrame` and `mainCpuMsPerFrame` and would shift the existing line.

For the percentiles I choose the nearest-rank definition, computed in integers as `(size * percent + 99) / 100`. It always returns a time that some frame really took, whereas interpolation would invent a value between a quick frame and a long one. Integer arithmetic also keeps floating-point rounding out of the rank. For an even count the median is the lower of the two middle values, which is precise enough for this purpose.

The smallest normal run is 30 frames, which a slow software driver can reach. There the 95th percentile has rank 29 and is the second longest frame, while the 99th has rank 30 and equals the worst one. The output is then partly redundant but still correct. I would rather print the same columns for every run than drop some of them for short ones, since people compare these lines between runs.

The loop also ends when `window.CloseRequested()` is true, so the window can close during the warm-up and leave no measured frames at all. The averages already guard against that with `frames > 0` and `elapsed > 0`. The distribution needs its own guard, because a rank of zero would index before the start of an empty vector. In that case `worstFrame` stays at -1 and the line says that no frames were measured, rather than showing zeros that look like a result.

The worst frame is identified by its position in the measured stretch, counted from 0 after the warm-up. It has to be found in the unsorted times, before the order is lost to sorting. When two frames tie, `std::max_element` returns the first one, so the answer is well defined. The count of long frames uses `std::upper_bound` on the sorted times, so a frame that takes exactly twice the median is not counted.

The existing `grid view` line keeps its text and its columns, because somebody may compare it with earlier output or parse it. The two new lines come after it and before the `fflush`, so they reach a redirected output together with it. I see no reason to let the distribution influence the exit code: what counts as acceptable stutter depends on the machine, and the benchmark reports figures rather than judging them.

The helpers live in the anonymous namespace, like `Measured`, so a unit test cannot call them directly without a wider interface, and I do not think that is worth adding here. What deserves checking by hand is the arithmetic: a single frame must give the same value for the median, both percentiles and the worst, and the 400-frame example must give ranks 200, 380 and 396. On a real run, the worst time can never be below the 99th percentile, and the average `ms/frame` must never exceed the worst wall time, apart from rounding in the printed digits.

@@ -2,8 +2,10 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "app/Backends.h"
 #include "app/FrameClock.h"
@@ -34,6 +36,54 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+// A frame that takes more than this many times the median counts as a hitch.
+constexpr double HitchFactor = 2.0;
+
+// How a time spreads over the measured frames: an average alone reads the same for a steady run and
+// for one of quick frames with a few long ones between them.
+struct FrameSpread {
+    double medianMs = 0;
+    double p95Ms = 0;
+    double p99Ms = 0;
+    double worstMs = 0;
+    // Counted from 0 after the warm-up; -1 when no frame was measured.
+    long worstFrame = -1;
+    long hitches = 0;
+};
+
+// Nearest rank in ascending, non-empty times: always a time some frame really took.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameSpread SpreadOf(const std::vector<double>& frameMs) {
+    FrameSpread s;
+    if (frameMs.empty())
+        return s;
+    s.worstFrame = static_cast<long>(std::max_element(frameMs.begin(), frameMs.end()) - frameMs.begin());
+    std::vector<double> sorted = frameMs;
+    std::sort(sorted.begin(), sorted.end());
+    s.medianMs = Percentile(sorted, 50);
+    s.p95Ms = Percentile(sorted, 95);
+    s.p99Ms = Percentile(sorted, 99);
+    s.worstMs = sorted.back();
+    auto firstHitch = std::upper_bound(sorted.begin(), sorted.end(), s.medianMs * HitchFactor);
+    s.hitches = static_cast<long>(sorted.end() - firstHitch);
+    return s;
+}
+
+void PrintSpread(const char* label, const FrameSpread& s) {
+    if (s.worstFrame < 0) {
+        std::printf("%-11s no frames measured\n", label);
+        return;
+    }
+    std::printf(
+        "%-11s median %7.2f ms  p95 %7.2f ms  p99 %7.2f ms  worst %7.2f ms (frame %ld)  "
+        "%ld over %.0fx the median\n",
+        label, s.medianMs, s.p95Ms, s.p99Ms, s.worstMs, s.worstFrame, s.hitches, HitchFactor);
+}
+
 struct Measured {
     double fps = 0;
     // What a frame costs in CPU time over all threads: unlike frames per second it hardly moves when
@@ -42,25 +92,40 @@
     // The main thread's share: a software driver shades vertices and bins triangles there, and its
     // rasteriser threads wait for that.
     double mainCpuMsPerFrame = 0;
+    // A frame long in wall-clock time but not in the main thread's CPU time was waiting, not working.
+    FrameSpread wall;
+    FrameSpread mainCpu;
 };
 
-// Frames per second over a stretch of frames at least `seconds` long, after a warm-up.
+// Frames per second, and how the frames' times spread, over a stretch of frames at least `seconds`
+// long, after a warm-up.
 Measured MeasureFps(Engine& engine, IWindow& window, double seconds) {
     FrameClock clock;
     for (int i = 0; i < 20 && !window.CloseRequested(); ++i) {
         window.PollEvents();
         engine.RunFrame(clock.Tick());
     }
+    // Room made before the clock starts, so that growing the lists does not show as a long frame.
+    constexpr size_t ExpectedFrames = 16384;
+    std::vector<double> wallMs, mainCpuMs;
+    wallMs.reserve(ExpectedFrames);
+    mainCpuMs.reserve(ExpectedFrames);
     auto start = std::chrono::steady_clock::now();
     const double cpuStart = ProcessCpuSeconds();
     const double mainStart = FrameTimeLog::ThreadCpuMs();
+    double mainLast = mainStart;
     long frames = 0;
     double elapsed = 0;
     while ((elapsed < seconds || frames < 30) && !window.CloseRequested()) {
         window.PollEvents();
         engine.RunFrame(clock.Tick());
         ++frames;
+        const double elapsedBefore = elapsed;
         elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        wallMs.push_back((elapsed - elapsedBefore) * 1000.0);
+        const double mainNow = FrameTimeLog::ThreadCpuMs();
+        mainCpuMs.push_back(mainNow - mainLast);
+        mainLast = mainNow;
     }
     Measured m;
     m.fps = elapsed > 0 ? static_cast<double>(frames) / elapsed : 0.0;
@@ -68,6 +133,9 @@
         frames > 0 ? (ProcessCpuSeconds() - cpuStart) * 1000.0 / static_cast<double>(frames) : 0.0;
     m.mainCpuMsPerFrame =
         frames > 0 ? (FrameTimeLog::ThreadCpuMs() - mainStart) / static_cast<double>(frames) : 0.0;
+    // Sorted only now, so that the sorting is not in the CPU figures above.
+    m.wall = SpreadOf(wallMs);
+    m.mainCpu = SpreadOf(mainCpuMs);
     return m;
 }
 
@@ -113,6 +181,8 @@
         "%ld faces  %ld quads\n",
         m.fps, m.fps > 0 ? 1000.0 / m.fps : 0.0, m.cpuMsPerFrame, m.mainCpuMsPerFrame,
         renderer.DrawCallsLastFrame(), renderer.FacesLastFrame(), renderer.QuadsLastFrame());
+    PrintSpread("frame time:", m.wall);
+    PrintSpread("main cpu:", m.mainCpu);
     std::fflush(stdout);
     if (!options.screenshot.empty() && !renderer.WriteScreenshot(options.screenshot))
         result = 1;
